A usual kind of meeting typed under "Autre" is stored exactly as typed. "réunion du comité" or "Réunion  du comité" therefore enters the register as a type distinct from "Réunion du comité", and reopening such a meeting shows "Autre" with that text as label. The register then holds one kind of meeting under several texts.

A label that matches a usual type apart from letter case and spacing should be saved as that usual type, in the list's spelling. A meeting already stored with such a variant should open with the usual type selected. Other labels must still be kept as typed, trimmed.

The form splits one stored text into a list choice and a free label, and two functions carry that split. `form_values()` decides whether the stored text is a usual type, and `type_of()` decides which text a save writes. The fault is that they disagree about what a usual type is. `form_values()` asks `kMeetingTypes.contains(stored)`, which is an exact comparison, while `type_of()` does not look in the list at all: under `kOtherMeetingType` it returns the trimmed label, whatever that label says.

Suppose a clerk selects "Autre" and types "réunion du comité". Today `type_of()` returns "réunion du comité", and that text goes into the record. When the meeting is opened again, `contains()` answers false because of the lower-case "r", so the form shows "Autre" with "réunion du comité" as label. Saving once more writes the same variant, so nothing ever brings the record back to the usual type. The present comment even states that a type differing only in case goes under "Autre". That describes the mechanism accurately, but the result is of no use to someone reading the register.

Both directions need the same answer, so I want a single helper, `usual_type()`, which takes a text and returns the entry of `kMeetingTypes` that it names, or an empty text when it names none. It compares the `simplified()` text with each entry under `Qt::CaseInsensitive`. `QStringList::contains()` can also ignore case, but it only says yes or no. Here the list's own spelling is needed, both for the record and for the select, whose options are built from that list. Returning the entry covers both uses.

With the helper in place, "réunion du comité" typed under "Autre" makes `type_of()` return "Réunion du comité". The same holds for "Réunion  du comité" with two inner spaces, because `simplified()` reduces them to one before the comparison. For "  Fivoriana manokana " the helper finds nothing, and `type_of()` falls back to the trimmed label "Fivoriana manokana", exactly as it does now. I use `simplified()` only for recognition: a label outside the list keeps its inner spacing, since rewriting free text is not what this is about.

On loading, a stored "réunion du comité" now selects "Réunion du comité" and leaves the label empty. The branch for usual types therefore has to assign `meeting_type` as well, where today it only clears the label. Without that assignment the select would receive a value that is not one of its options. For a text already in the list's spelling the assignment writes the same value back, so those meetings open as before. Rows already in the table are not rewritten on loading; a variant is replaced the next time its meeting is saved from the form.

Three edge cases deserve attention. A blank label matches no entry, so `type_of()` still returns an empty text, and the required check on the type label, which a save makes before it looks at the title, still has a blank to refuse. A stored empty type still opens as "Autre" with an empty label. "Autre" itself is absent from `kMeetingTypes`, so the helper never returns it, and a label reading "Autre" is stored as it is today.

I considered ignoring accents too, so that "Reunion du comite" would match, but I prefer to stop at case and spacing. Dropping accents needs a decomposition step and treats different letters as equal, which is a looser rule than I can justify here. Case-insensitive comparison in `QString` already pairs "É" with "é", so an all-capitals "RÉUNION DU COMITÉ" is recognised.

Tests should pin both directions: `type_of()` with "Autre" and "  réunion  DU comité " gives "Réunion du comité", and `form_values()` on a row holding "réunion du comité" gives that usual type with an empty label. A further check should keep "Fivoriana manokana" under "Autre" with its label intact. The comment at the top and the one above `type_choices()` need to describe the shared recognition, because the latter currently credits `form_values()` with looking in the list.

@@ -3,6 +3,8 @@
  * record and the form. A record has a single type text, while the form splits it into a list
  * choice and a free label used under "Autre". form_values() does the split, type_of() joins the
  * two again, and save() goes through type_of() so that the record receives the joined text.
+ * form_values() and type_of() both recognise a usual type whatever its case and spacing and give
+ * it in the list's spelling, so that a save does not store one type under several texts.
  * Vocabularies and spec are local statics, built at first use and shared by reference afterwards.
  */
 #include "activities/meeting_store.h"
@@ -22,7 +24,17 @@
 
 namespace {
 
-// "Autre" is offered in the form but is absent from kMeetingTypes, so form_values() can tell usual
+// The usual type that `text` names, in the list's spelling; an empty text when it names none.
+// Case, outer spaces and repeated inner spaces do not count, accents do.
+QString usual_type(const QString& text) {
+  const QString wanted = text.simplified();
+  for (const QString& type : kMeetingTypes) {
+    if (type.compare(wanted, Qt::CaseInsensitive) == 0) return type;
+  }
+  return QString();
+}
+
+// "Autre" is offered in the form but is absent from kMeetingTypes, so usual_type() can tell usual
 // types from typed ones by looking in that list.
 const Vocabulary& type_choices() {
   static const Vocabulary v = Vocabulary::plain(QStringList(kMeetingTypes) << kOtherMeetingType);
@@ -106,21 +118,28 @@
 FormValues MeetingStore::form_values(const foundation::Row& row) {
   FormValues v = meeting_spec().form_values(row);
   const QString stored = v.value(QStringLiteral("meeting_type"));
+  const QString usual = usual_type(stored);
   // "Réunion du comité" stays selected with an empty label; "Fivoriana manokana" becomes "Autre"
-  // with that text as label. The comparison is exact, so a stored type differing only in case also
-  // goes under "Autre".
-  if (kMeetingTypes.contains(stored)) {
-    v[kMeetingTypeLabel] = QString();
-  } else {
+  // with that text as label. A stored "réunion du comité" selects the usual type too, in the
+  // list's spelling, since the select only knows that one.
+  if (usual.isEmpty()) {
     v[QStringLiteral("meeting_type")] = kOtherMeetingType;
     v[kMeetingTypeLabel] = stored;
+  } else {
+    v[QStringLiteral("meeting_type")] = usual;
+    v[kMeetingTypeLabel] = QString();
   }
   return v;
 }
 
 QString MeetingStore::type_of(const FormValues& values) {
   const QString chosen = values.value(QStringLiteral("meeting_type"));
-  return chosen == kOtherMeetingType ? values.value(kMeetingTypeLabel).trimmed() : chosen;
+  if (chosen != kOtherMeetingType) return chosen;
+  // A usual type typed as a label is stored as if it had been chosen in the list; any other label
+  // is stored as typed, without its outer spaces.
+  const QString label = values.value(kMeetingTypeLabel).trimmed();
+  const QString usual = usual_type(label);
+  return usual.isEmpty() ? label : usual;
 }
 
 SaveResult MeetingStore::save(const FormValues& values, qint64 id, qint64 user_id) {
